When qx418-sim refuses a numeric option, the error always says "not a number", even for `--seed -5` or `--seed 3000000000`, which are plainly numbers. An empty value leaves nothing after the colon. A bad `--spoil` value gets one fixed text that does not say whether the colon, the index or the kind is at fault.

The error should tell whether a number is malformed, empty, negative or too large for the simulator, and give the limit in the last case. A `--spoil` error should also name the faulty part. Which values are accepted must not change, and the existing `--spoil` wording should stay as the start of its message.

`ParseNumber` folds four conditions into one bool: the error code from `std::from_chars`, whether the whole text was consumed, whether there were digits, and whether the value is non-negative. Its caller, the `number` lambda, gets only false and always writes "not a number: " plus the text. The function knows why it refuses the value, but that knowledge is lost at the return.

The message is therefore wrong for some inputs. With `--seed -5`, `from_chars` succeeds with -5, the check `value >= 0` fails, and the user reads "--seed: not a number: -5". With `--seed 3000000000`, `from_chars` reports `result_out_of_range`, and the user reads "--seed: not a number: 3000000000". A seed is where this is most likely to confuse, because `SimOptions` declares it as `std::uint32_t`, so 3000000000 looks legitimate to someone who reads the header. The real limit is that the text is parsed as an int.

`ParseSpoil` loses its reason in the same way. A missing colon, a bad index and an unknown kind all give `std::nullopt`, and the `--spoil` branch answers each with the expected form and the rejected text. For "3:Flip" the message lists flip among the kinds and then refuses "3:Flip", so the user has to work out that kinds are case-sensitive. For "-1:drop" nothing points at the index.

I want the function that detects the problem to describe it, so both helpers get a `std::string& reason` parameter that they fill on failure. This follows the convention of `ParseSimOptions`, which already returns an optional and puts its reason into `error`. An enum of failure causes would need a second place that turns causes into text. Re-examining the string in the lambda would repeat the prefix and sign handling of `ParseNumber`. The reason leaves out the option name, because `ParseNumber` serves both the plain numeric options and the index of a spoil, and each caller adds its own context.

The order of the checks in `ParseNumber` matters. Malformed text has to come first: `from_chars` can report an out-of-range value and still stop before the end, as with "99999999999x", and that text is not a number at all. So I test `end != last` together with any error other than `result_out_of_range`. The second half of that condition is needed for "0x" and for empty text, where the digits are empty and `end` equals `last`, but the error code is `invalid_argument`. This also makes the separate `digits.empty()` test unnecessary.

The negative case needs care, because `from_chars` does not store a value that is out of range. For "-99999999999", testing `value < 0` would look at whatever the caller had in the variable before, so the text would end up reported as larger than the maximum. I take the sign from the digits and combine it with "out of range or below zero". "-0" parses to zero and is accepted by the present condition, so a leading minus alone must not be enough to refuse it. With this combination it still passes.

The limit in the last message comes from `std::numeric_limits<int>::max()`, which needs `<limits>`, so the text cannot drift from the type being parsed. Under the new lines, `--seed -5` gives "--seed: must not be negative: -5", and `--seed 3000000000` gives "--seed: larger than 2147483647: 3000000000" where int has 32 bits. `--seed abc` still gives "--seed: not a number: abc". An empty value gives "--seed: not a number: (empty)", where the present message simply ends after the colon and a space.

For `--spoil` I keep the present sentence, since it shows the expected form, and add the reason in parentheses. "3:Flip" gives "--spoil: expected INDEX:drop|twice|flip|add, not 3:Flip (unknown kind: Flip)". "-1:drop" ends in "(index: must not be negative: -1)", and text without a colon ends in "(no colon)". "3:" gets a reason of its own, "no kind after the colon", because "unknown kind: " followed by nothing would repeat the weakness that empty numbers have today. "3:flip:x" is still split at the first colon, so its unknown kind is "flip:x".

The set of accepted values stays as it is, and so does the point at which parsing stops. `ParseSimOptions` keeps its signature, so the call in the simulator's main compiles unchanged. It probably just prints the string, though anything that compares the text for negative, oversized or empty numbers, or the complete `--spoil` message, would notice the difference.

A test should pin down the exact text for "abc", "", "-5", "-99999999999" and one value just above the int maximum, in decimal and with the 0x prefix. It should also check that "-0", "0x1F" and the int maximum itself are accepted, because those sit closest to the reordered conditions. For `--spoil`, one case each for a missing colon, a bad index, an empty kind and an unknown kind covers the reasons that `ParseSpoil` can give.

@@ -8,6 +8,7 @@
 #include "sim_options.h"
 
 #include <charconv>
+#include <limits>
 
 namespace qx418::sim {
 
@@ -53,31 +54,52 @@
 
 namespace {
 
-// Accepts only a whole, non-empty, non-negative number. For example, "0x1F" switches to base 16
-// and gives 31, while "0x" alone leaves no digits and fails. "12a" fails because from_chars stops
-// before the end, and "-5" parses but fails the value check. A value too big for int fails through
-// the error code.
-bool ParseNumber(std::string_view text, int& value) {
+// Accepts only a whole, non-empty, non-negative number that fits an int, and otherwise puts what
+// is wrong with the text into `reason`. For example, "0x1F" switches to base 16 and gives 31, while
+// "0x" alone leaves no digits and is not a number. Neither is "12a", because from_chars stops
+// before the end. "-5" is refused as negative, and a value too big for int as larger than the
+// maximum.
+bool ParseNumber(std::string_view text, int& value, std::string& reason) {
     int base = 10;
     std::string_view digits = text;
     if (digits.starts_with("0x") || digits.starts_with("0X")) {
         base = 16;
         digits.remove_prefix(2);
     }
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-    return ec == std::errc() && end == digits.data() + digits.size() && !digits.empty() &&
-           value >= 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, value, base);
+    const bool outOfRange = ec == std::errc::result_out_of_range;
+    if (end != last || (ec != std::errc() && !outOfRange)) {
+        reason = "not a number: " + (text.empty() ? "(empty)" : std::string(text));
+        return false;
+    }
+    // from_chars stores no value that is out of range, so the sign is read from the text. "-0" is
+    // zero and passes.
+    if (digits.starts_with('-') && (outOfRange || value < 0)) {
+        reason = "must not be negative: " + std::string(text);
+        return false;
+    }
+    if (outOfRange) {
+        reason = "larger than " + std::to_string(std::numeric_limits<int>::max()) + ": " +
+                 std::string(text);
+        return false;
+    }
+    return true;
 }
 
-// "I:KIND" of --spoil.
-std::optional<Spoil> ParseSpoil(const std::string& text) {
+// "I:KIND" of --spoil. On failure `reason` names the part that is wrong.
+std::optional<Spoil> ParseSpoil(const std::string& text, std::string& reason) {
     // Splits at the first colon, so "3:flip" gives index 3 with Flip, and "3:flip:x" fails because
     // "flip:x" names no kind. ":drop" fails on its empty index, and text with no colon fails at
     // once.
     const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        reason = "no colon";
+        return std::nullopt;
+    }
     int index = 0;
-    if (colon == std::string::npos ||
-        !ParseNumber(std::string_view(text).substr(0, colon), index)) {
+    if (!ParseNumber(std::string_view(text).substr(0, colon), index, reason)) {
+        reason = "index: " + reason;
         return std::nullopt;
     }
     const std::string kind = text.substr(colon + 1);
@@ -91,6 +113,7 @@
             return Spoil{index, value};
         }
     }
+    reason = kind.empty() ? "no kind after the colon" : "unknown kind: " + kind;
     return std::nullopt;
 }
 
@@ -118,8 +141,9 @@
             if (!value(text)) {
                 return false;
             }
-            if (!ParseNumber(text, out)) {
-                error = arg + ": not a number: " + text;
+            std::string reason;
+            if (!ParseNumber(text, out, reason)) {
+                error = arg + ": " + reason;
                 return false;
             }
             return true;
@@ -165,11 +189,13 @@
             if (!value(text)) {
                 return std::nullopt;
             }
-            // Only the --spoil value is parsed further here, so its special error message replaces
-            // the generic one.
-            const std::optional<Spoil> spoil = ParseSpoil(text);
+            // The error shows the expected form first and then the part of the value that is wrong,
+            // for example "... not 3:Flip (unknown kind: Flip)".
+            std::string reason;
+            const std::optional<Spoil> spoil = ParseSpoil(text, reason);
             if (!spoil) {
-                error = "--spoil: expected INDEX:drop|twice|flip|add, not " + text;
+                error = "--spoil: expected INDEX:drop|twice|flip|add, not " + text + " (" +
+                        reason + ")";
                 return std::nullopt;
             }
             // Spoils are kept in command-line order, so two spoils naming the same index are both
